The page list does not always keep the visible page in step with its selector. After Delete, no page is shown until the event loop runs, so slots of SIGNAL_PagesChanged find an empty editor. When several pages are added in a row, the queued switches then flip through the earlier pages before settling on the last one. Switching back to an earlier page briefly has two pages visible, which can enlarge the window. The page of the selected item should be visible as soon as Add or Delete emits, queued switches should not bring up outdated pages, and two pages should never be shown together during a switch.

The first two symptoms share one cause: the visible page is decided in several places, and not all of them follow the selector's present state. Add sets visibility itself, because the queued Switch runs later. Delete has no such step between Renumber and the emit, and the queued lambda in the constructor passes on whatever index the signal carried when it was posted.

Delete is the simplest case. Suppose there are three pages and the second is selected. The selected page is taken out, Renumber rebuilds the selector, and SIGNAL_PagesChanged is emitted. The two remaining pages were hidden before and are still hidden at that moment, so a slot that measures or reads the visible page finds none. Only the queued Switch brings a page back. Renumber probably leaves the first item current, so under the new lines Switch(selector->currentIndex()) gets 0 and the first page is visible before the emit. When the last remaining page is deleted, the selector is empty, its index is -1, and Switch returns early.

The queued lambda goes wrong when several changes happen before the event loop runs. With three calls of Add on an empty list, the selector emits 0, 1 and 2, and each index is queued. Add itself has already made page 2 the visible one. The event loop then delivers Switch(0), Switch(1) and Switch(2), so the editor leaves the right page, shows two wrong ones and comes back. If the lambda reads CurrentIndex() when it runs, all three deliveries call Switch(2), and setting visibility to the state a page already has changes nothing. The final page is the same in both versions, because the last queued index is the current one.

I keep the connection queued. A direct connection would run Switch inside addItem and setCurrentIndex, and the constructor's comment explains that the switch is meant to run after the list holds its new pages. Reading the index late keeps that order and only discards outdated values. The lambda has to use CurrentIndex() and not the bare name selector, since in the constructor that name means the parameter, which the lambda does not capture. The late read does need the selector to be alive when the queued call runs. Add and Delete already depend on that too, and the editor owns the selector.

The third symptom comes from the order in the Switch loop. It calls setVisible in ascending index order. Going from page 2 to page 0 shows page 0 first and hides page 2 last. Qt activates the layouts of visible parents as part of showing a child widget, so for that moment the layout counts both pages. If the pages share one layout, its minimum size can grow, and a window enlarged that way does not shrink back by itself. Going from page 0 to page 2 is harmless, because the old page is hidden first.

The cure is to hide the others first and show the wanted page afterwards. Add needs the same operation, so I put it into one file-local function, ShowOnlyPage, which both Add and Switch use. In Add the new page is last, so its loop already has the safe order and its result stays the same. Disabling updates around the loop would stop the repainting, but it would not stop the layout from being activated, so I do not choose that.

An index past the end hides every page today. I keep that: value() returns null for such an index, and nothing is shown after the hiding loop. Some editors call Switch directly with their own index, so its handling of negative and oversized indices should not shift as a side effect.

A test should check isHidden() on the remaining pages inside a slot of SIGNAL_PagesChanged during Delete, where exactly the page at the selector's index must not be hidden. A second test can add three pages, install an event filter on the first two, process the events and expect no show event. A third can switch from page 2 to page 0 and check that page 2 is already hidden when page 0 receives its show event.

@@ -8,14 +8,35 @@
 
 #include "GUI/GUI_Dialogs.h"
 
+// Shows the page at shownIndex and hides all others. The others are hidden first: showing a widget
+// activates the layouts of its visible parents at once, so a page still visible at that moment
+// would count towards the size of the editor and could enlarge its window.
+static void ShowOnlyPage(const QList<QWidget*>& pages, int shownIndex)
+{
+    for (int i = 0; i < pages.size(); ++i)
+    {
+        if (i != shownIndex)
+        {
+            pages.at(i)->setVisible(false);
+        }
+    }
+    // Null for an index past the end, which leaves every page hidden.
+    QWidget* shownPage = pages.value(shownIndex, nullptr);
+    if (shownPage != nullptr)
+    {
+        shownPage->setVisible(true);
+    }
+}
+
 CLASS_KIT_PAGE_LIST::CLASS_KIT_PAGE_LIST(QComboBox* selector, QPushButton* addButton,
                                          QPushButton* deleteButton, QObject* parent)
     : QObject(parent), selector(selector), deleteButton(deleteButton)
 {
     // Queued, so the switch caused by setCurrentIndex in Add or Renumber runs after the list
-    // already holds its new pages.
+    // already holds its new pages. The index is read when the switch runs: after several changes
+    // in a row the one carried by the signal is outdated and would bring up a wrong page.
     connect(
-        selector, &QComboBox::currentIndexChanged, this, [this](int index) { Switch(index); },
+        selector, &QComboBox::currentIndexChanged, this, [this]() { Switch(CurrentIndex()); },
         Qt::QueuedConnection);
     if (addButton != nullptr)
     {
@@ -70,10 +91,7 @@
     }
     const int newIndex = pages.size() - 1;
     // Visibility is set here at once, since the queued Switch runs later.
-    for (int i = 0; i < pages.size(); ++i)
-    {
-        pages.at(i)->setVisible(i == newIndex);
-    }
+    ShowOnlyPage(pages, newIndex);
     // The item text is the new count: the third page gets "3".
     selector->addItem(QString::number(pages.size()));
     selector->setCurrentIndex(newIndex);
@@ -99,6 +117,9 @@
         pageRemoved(index);
     }
     Renumber();
+    // Shown at once, as in Add, so the slots of SIGNAL_PagesChanged already find the page of the
+    // selected item. With no page left the index is -1, which Switch ignores.
+    Switch(selector->currentIndex());
     UpdateDeleteButton();
     emit SIGNAL_PagesChanged();
 }
@@ -109,10 +130,7 @@
     {
         return;
     }
-    for (int i = 0; i < pages.size(); ++i)
-    {
-        pages.at(i)->setVisible(i == index);
-    }
+    ShowOnlyPage(pages, index);
 }
 
 void CLASS_KIT_PAGE_LIST::Clear()
